The bus tests for the time reloader can only act before or after a message is handled, never while the operator still has the "Confirm" question open, because the test's message receiver answers at once. An operator may take a while to answer, and the show and the symptom list can change meanwhile. Please cover that period: the cycle keeps running and opens nothing before the answer, a Yes still reaches a reloader that has moved down the list, and a Yes for a removed reloader opens nothing. Existing checks should stay as they are.

The tests replace the dialog with `RecordingMessages`. Its `show()` appends the title to `titles` and returns `answer` in the same breath. For these tests the question therefore takes no time at all: when `processPending()` is called, the question is put and answered before anything else on that thread can happen. A test can order its steps around the bus call, but it has no way to place one inside it.

In a real program that period is the longest part of the whole exchange. The operator may look at the dialog for many cycles, and the symptom list is not frozen meanwhile. `HandleReloadMessage` is documented to ask without holding the table lock and then to hand the answer to the entry if it is still a Time Reloader. Both halves of that promise concern what happens while the question is open, so that is what I want the tests to reach.

I will give `RecordingMessages` an optional `std::function<void()>` called `whileShown`. `show()` runs it after recording the title and before returning the answer. An empty function is skipped, so a test that does not set it gets the same title and the same answer as today. `<functional>` needs no new include, since `WindowSide` already holds a `std::function` for the time during which a project is read.

The other way would be to answer from a second thread and let the test wait until the question is open. That is closer to a real dialog, but it needs a signal in each direction and a time limit on each wait. What I want to check is an order of events, and a callback on the receiving thread fixes that order exactly. It also fits the header comment, which says that the order of calls in a test is the scenario. I will extend that comment, because steps inside `whileShown` run in the middle of a bus call.

The first new test runs 20 cycles from inside the callback. With the present `show()`, a "Confirm" question adds one title and returns Yes with no cycle in between. With the callback set, the title is recorded, 20 cycles run, and only then does Yes go back. Each of those cycles must visit both slots and must not end by reload, and `work[1]` must still hold 200 from the old project's Submaster. The titles are compared afterwards, so a reloader that repeated its question during the wait would fail the test. The next cycle must then end by reload, and the following bus call must open the project.

The second test moves the reloader while the question is open. The callback locks the table and inserts a Submaster at row 0, which pushes the reloader from row 0 to row 1, that is from slot 1 to slot 2. A `ReloadNotice` carries the entry's identity for the question, not its position, so the Yes should follow the symptom. The following cycle must end by reload with `slotsVisited` equal to 2, because the new Submaster is visited first. If the answer went to the old position it would meet a Submaster, and no switch would be posted.

I insert a row instead of calling `MoveSymptomDown` because `AddSymptom` is documented to shift the later entries with every field, identity and target name included. `MoveSymptomDown` is built from a copy and a removal, so a failure there could also come from how a copy treats its identity. The inserted Submaster gets an all-zero scene with its defaults and drives no channel, so it does not interfere with the scenario.

The third test removes row 0 from the callback and then lets Yes go back. `ARemovedReloaderOpensNothing` already covers a removal between posting the switch and handling it, but here the switch has not been posted yet. After the answer, one Submaster is left, so the next cycle must visit one slot, must not end by reload and must keep `work[1]` at 200. The bus must then have nothing to handle, and `opened` must stay empty.

The two table edits also depend on the lock being free while the question is open. If the handler held it, `table.lock()` in the callback would wait on the thread that already owns the mutex, and the test would probably hang instead of failing with a message. I accept that, because the documented contract rules it out and any workaround would need access to the table's private mutex. The first test does not rely on this, since `takeEdits()` never waits.

One detail of the callback matters for later tests: it runs for whatever message is shown, so a scenario that also produces the "Reloader" notice would run it twice. None of the three new tests gets that far, because the project exists in all of them and the question is the only message. I therefore keep the callback free of arguments, and a later test that needs to tell messages apart can look at the last entry of `titles`, which is already recorded when the callback starts.

@@ -4,7 +4,8 @@
  * are handled when a test calls processPending() or waitAndProcess(), and WindowSide then answers
  * the question or replaces the table. Both sides share the symptom table, so an answer or a new
  * project reaches the loop in a later cycle. The order of cycle and bus calls in a test is
- * therefore the scenario itself.
+ * therefore the scenario itself. Steps that belong to the time a message is on show go into
+ * RecordingMessages::whileShown, which runs inside the bus call.
  */
 #include "symptoms/time_reloader_bus_host.h"
 
@@ -31,9 +32,13 @@
 public:
     MessageAnswer answer = MessageAnswer::Yes;
     std::vector<std::string> titles;
+    // Runs while a message is on show: its title is recorded, its answer not yet given.
+    std::function<void()> whileShown;
     MessageAnswer show(std::string_view, std::string_view title, MessageIcon,
                        MessageButtons) override {
         titles.emplace_back(title);
+        if (whileShown)
+            whileShown();
         return answer;
     }
 };
@@ -144,6 +149,25 @@
     EXPECT_EQ(window.messages.titles, std::vector<std::string>{"Confirm"});
 }
 
+TEST_F(ReloadThroughTheBus, TheCycleGoesOnWhileTheQuestionIsOnShow) {
+    cycle();
+    window.messages.whileShown = [this] {
+        for (int i = 0; i < 20; ++i) {
+            const SlotLoopResult meanwhile = cycle();
+            EXPECT_FALSE(meanwhile.endedByReload) << "there is no answer yet";
+            EXPECT_EQ(meanwhile.slotsVisited, 2);
+        }
+        EXPECT_EQ(work[1], 200) << "the old project still runs";
+    };
+    bus.processPending();
+    EXPECT_EQ(window.messages.titles, std::vector<std::string>{"Confirm"}) << "asked only once";
+    EXPECT_TRUE(window.opened.empty());
+
+    EXPECT_TRUE(cycle().endedByReload) << "the late Yes still counts";
+    bus.processPending();
+    EXPECT_EQ(window.opened, std::vector<std::string>{"/shows/late.tvl"});
+}
+
 TEST_F(ReloadThroughTheBus, NoKeepsTheProject) {
     window.messages.answer = MessageAnswer::No;
     cycle();
@@ -156,6 +180,21 @@
     EXPECT_TRUE(window.opened.empty());
     EXPECT_EQ(work[1], 200);
     EXPECT_EQ(window.messages.titles, std::vector<std::string>{"Confirm"});
+}
+
+TEST_F(ReloadThroughTheBus, YesFollowsAReloaderMovedWhileTheQuestionIsOnShow) {
+    cycle();
+    window.messages.whileShown = [this] {
+        auto guard = table.lock();
+        // Pushes the reloader from row 0 to row 1. The new Submaster's scene is empty.
+        EXPECT_TRUE(AddSymptom(*guard, 0, kSubmaster));
+    };
+    bus.processPending();
+    const SlotLoopResult asked = cycle();
+    EXPECT_TRUE(asked.endedByReload);
+    EXPECT_EQ(asked.slotsVisited, 2) << "the reloader is the second slot now";
+    bus.processPending();
+    EXPECT_EQ(window.opened, std::vector<std::string>{"/shows/late.tvl"});
 }
 
 TEST_F(ReloadThroughTheBus, MissingProjectAfterYesIsReportedOnceAndNotRetried) {
@@ -199,6 +238,21 @@
         RemoveSymptom(*guard, 0);
     }
     bus.processPending();
+    EXPECT_TRUE(window.opened.empty());
+}
+
+TEST_F(ReloadThroughTheBus, AReloaderRemovedWhileTheQuestionIsOnShowOpensNothing) {
+    cycle();
+    window.messages.whileShown = [this] {
+        auto guard = table.lock();
+        EXPECT_TRUE(RemoveSymptom(*guard, 0));
+    };
+    bus.processPending();  // the Yes finds no reloader to go to
+    const SlotLoopResult next = cycle();
+    EXPECT_FALSE(next.endedByReload);
+    EXPECT_EQ(next.slotsVisited, 1);
+    EXPECT_EQ(work[1], 200) << "the Submaster that is left runs on";
+    EXPECT_EQ(bus.processPending(), 0u);
     EXPECT_TRUE(window.opened.empty());
 }
 
